When the caller asks a mining run to stop while the user's next words are being looked up, the lookup carries on to the requested event. It treats texts whose pattern search was cut short as not structural, so it can return a purely structural message as the user's real words. A stopped lookup should end promptly and return no answer, so that partial results carry no misjudged signal.

`cover` fills `next_candidate` and `next_unmatched` backwards, and each step runs the structural pattern over at most one more event's text. The step reads `!ctx.structural->search(...)` as "this text is not structural". However, a search also reports no match when it gives up, and every search drawing on the run's budget gives up once the stop check has answered true. The loop never asks about the stop, so it walks on to event `i` and records every remaining candidate as unmatched. `next_user_feedback` then trusts that table.

Take two events, where event 0 needs an answer and event 1 is a user text that the structural pattern matches. Without a stop, `next_unmatched[0]` stays `kNone`, `next_candidate[0]` is 1, and the result carries `structural_only` with confidence 0.0. If the stop arrives during the search of text 1, the present lines set `next_unmatched[0]` to 1 and return the same text as `bare_marker`, which `fixed_low_signal` gives confidence 0.25. With the new lines the result is `std::nullopt`. With five events, `i` equal to 0 and a stop during the search of text 3, the present loop still goes through texts 2 and 1. The new loop returns with `covered` at 3, and only the steps finished before the stop are kept.

The stop has to be looked at twice in each step. `run.stop_requested()` at the top ends the walk promptly, even across events that need no search. That alone is not enough, because the stop may first be noticed inside the search, so I also read `run.searches.stopped()` before storing anything. I lower `covered` only after both entries are written, so `covered` never claims a step whose answer was discarded. This also holds if the search throws. Once the stop check has answered true it stays true for the budget, so a second lookup that still needs uncovered events returns at once.

I considered `decides_match`, which tells a give-up from a real non-match. It would also single out searches that ran out of time and texts that are not valid UTF-8, and those would then need a new classification of their own. That would change results for runs nobody stopped, so I keep `search` and handle only the stop. Returning `std::nullopt` fits the existing signature, and the denial and interrupt detectors probably already treat it as "no record", since that is also the answer when no later message exists. `cover` needs the run rather than only the index and the context, so its parameters change, but it is local to this file.

A test should use a stop check that turns true during the lookup, with a structural text as the next message, and expect no answer. It should also pin that a run with an empty stop check gets the same answers as before for every event. The fuzz test calls `next_user_feedback(run, i)` directly, and that call still compiles unchanged. A lookup that `covered` already reaches does no new work and still returns its stored answer, which is sound because it was computed before any stop.

@@ -63,8 +63,11 @@
   return nearest;
 }
 
-// Extends the tables down to event i: each step tests one more event's text.
-void cover(FeedbackIndex& f, const MiningContext& ctx, std::uint64_t i) {
+// Extends the tables down to event i: each step tests one more event's text. False when the run is
+// asked to stop before they reach i; the steps finished until then are kept.
+bool cover(MiningRun& run, std::uint64_t i) {
+  const MiningContext& ctx = run.ctx;
+  FeedbackIndex& f = run.feedback;
   const std::uint64_t n = ctx.events.size();
   if (f.covered == FeedbackIndex::kNone) {
     f.next_candidate.assign(n, FeedbackIndex::kNone);
@@ -72,20 +75,27 @@
     f.covered = n;
   }
   while (f.covered > i) {
-    const std::uint64_t k = --f.covered;
-    const std::uint64_t j = k + 1;
-    if (j >= n) continue;  // the last event has nothing after it
-    const bool candidate = ctx.non_blank_user(j) && !ctx.bare_interrupt(j);
-    f.next_candidate[k] = candidate ? j : f.next_candidate[j];
-    f.next_unmatched[k] = candidate && !ctx.structural->search(ctx.texts[j]) ? j : f.next_unmatched[j];
-  }
+    if (run.stop_requested()) return false;
+    const std::uint64_t j = f.covered;
+    const std::uint64_t k = j - 1;
+    if (j < n) {  // the last event has nothing after it
+      const bool candidate = ctx.non_blank_user(j) && !ctx.bare_interrupt(j);
+      const bool unmatched = candidate && !ctx.structural->search(ctx.texts[j]);
+      // A search that gave up for the stop says nothing about the text: its step is not stored.
+      if (run.searches.stopped()) return false;
+      f.next_candidate[k] = candidate ? j : f.next_candidate[j];
+      f.next_unmatched[k] = unmatched ? j : f.next_unmatched[j];
+    }
+    f.covered = k;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<FeedbackCandidate> next_user_feedback(MiningRun& run, std::uint64_t i) {
   FeedbackIndex& f = run.feedback;
-  cover(f, run.ctx, i);
+  if (!cover(run, i)) return std::nullopt;  // asked to stop: the tables hold no answer for i
   if (std::uint64_t j = f.next_unmatched[i]; j != FeedbackIndex::kNone)
     return FeedbackCandidate{run.ctx.texts[j], fixed_low_signal("bare_marker")};
   if (std::uint64_t j = f.next_candidate[i]; j != FeedbackIndex::kNone)
